The Charge view tests for Cancel and Delete, and for the error report after a failed command, run many cases on one desk with shared queues of replies and dialogs. One wrong request therefore makes later, healthy cases fail too, and the result does not say which case broke. Checks that the list was kept or shortened also only count rows, so removing the wrong booking can pass. Each of these cases should run on a fresh desk under a readable name, and those row checks should say which bookings remain. No present check may be lost.

Two tests of the Charge view do most of the work on failing commands, and both are loops over a table. CancelAndDeleteAskCheckAndRemove walks through Cancel and then Delete on one desk, with five refusals inside, and ends with a last cancel. EachFailureIsReportedForItsWindowAndCommand walks through seven rows, also on one desk. They cover the right things, but they report badly when something breaks.

The cause is the scripting. The server double takes requests strictly in the order in which they are expected, and the desktop double does the same with boxes and modal windows. Whatever one round leaves in a queue stands in front of everything that the next round puts there. The checks are EXPECT macros, so the loop carries on after a failure and meets that leftover.

Take the third row of the failure table, which expects VERCAN and then CANBK. Suppose Cancel stops after VERCAN. Under the present lines CANBK and the announced frmError both stay queued. The next row is Delete, which sends VALDELBK while the server still waits for CANBK, so that row fails as well, and so do the rows after it. With one desk for each case, the CANBK case fails alone and the Delete cases still pass.

The second weakness is what the loops count. After a successful removal the Cancel and Delete test compares ids(grid()).size() with --left, and it takes the booking for each round from ids(grid()).front(). The grid under test therefore supplies its own expected id.

Suppose Cancel on booking 7 wrongly drops the row beneath it. The list is then 7 and 9, its size is 2, and the check passes. The Delete round reads "7" as the first id, expects BOOKID=7, removes it and leaves 9, and the closing part finds the 9 that it wants. With the expected ids written out, the same mistake gives 7 and 9 where 8 and 9 are required, and it fails at the first removal.

Value-parameterized tests fit this best. GoogleTest is already the framework here, and it builds a new fixture for each parameter, which gives the fresh queues for free. I could instead call checkAllCame on both doubles between rounds, but that clears only the scripts. The grid, the open details and the selected row would still carry over from a broken round. SCOPED_TRACE would name the case without isolating it.

The table entries cannot stay as they are. Today they hold a Button& taken from charge(), which works because the table is built inside the test body. Parameters are built before any desk exists, so a case has to say how to reach its button once there is a view. A pointer to member is the obvious candidate, but the shared base class keeps the row buttons in a vector and hands them out by rowButton, so the named members are probably references, and C++ has no pointer to a reference member. A plain function from ChargeView& to Button& works in both situations.

Cancel and Delete differ in their button, question, check code and command code. I keep these together as two constants, so that the removal tests, the refusals and the failure reports all use the same question text. It is written out twice at present. The fixture also gets a helper that confirms a removal and queues both requests, because the successful path is needed in more than one test.

The long Cancel and Delete test splits along its own steps. One test answers no and expects the details to close, the three bookings to stay, and the details of booking 7 to open again. Another lets the check pass, fails the command with 109, and then tries again on the same row. That second attempt has to stay in the same test, because it shows that the failure keeps the row selected. It ends with exactly 8 and 9, the list visible and the focus in the search field.

The five refusals become five cases: 114, 115 and 110 for Cancel, 106 and 107 for Delete. Each opens the details, confirms the question, has the check refuse, and expects the warning while the details stay open. In the loop each refusal is followed by another press, which proves that the button still works. I keep that by asking once more at the end and answering no, which closes the details.

Running separately loses one thing, namely the mixed sequence down to an empty list. I keep it as an ordinary test that cancels 7, deletes 8 and cancels 9 with its details open. The click on row 1 between the steps is needed, since no row stays selected after a removal. This is the present order, so I am not assuming how Delete treats the last booking.

For the reports, the tags become part of the case instead of being worked out by comparing button addresses: the two Details cases carry "BOOKID=7 SC=Y", the others "BOOKID=7". In the loop, later rounds also relied on booking 7 still being selected after a failure. Separate tests lose that hint, so I check grid().Row directly. The empty form name for VERCAN and frmBooking for VALDELBK stay as they are, because they are what the present table pins down.

The same row count stands in the failed search test and in the refused charge test. Both mean that the three bookings are still there, so they use the same check on the ids 7, 8 and 9. The search fixture returns the bookings in that order, so this only sharpens what is checked.

The case types need a way to print themselves, otherwise GoogleTest shows their raw bytes, pointers included. A small PrintTo that writes the name solves this, and PrintToStringParamName then gives test names such as Cancel or DeleteRoomBooked. The names have to be unique within a suite and made of letters, digits or underscores. The price is more desk starts, seventeen where there were two, which I accept because every failure then points to one command and one code.

@@ -4,8 +4,12 @@
  * scripts SSC searches and detail reads, then drives the results grid, the row buttons and the
  * details tree. DayChargeTest starts on the day view with booking 7 at BKRES=0 and booking 8 at
  * BKRES=99. Each test queues the server replies and desktop dialogs before the press that causes
- * them, so a request that is not queued shows up as a failure.
+ * them, so a request that is not queued shows up as a failure. The suites with parameters run each
+ * case on a fresh desk, since a reply or dialog that one case leaves over would stand in the way of
+ * the next.
  */
+#include <ostream>
+
 #include "booking/frmBooking.h"
 #include "booking/frmErrorReport.h"
 #include "booking/frmGenAssign.h"
@@ -14,6 +18,25 @@
 
 namespace vantry::test {
 namespace {
+
+/// Finds a button once there is a view; the cases are made before any desk is.
+using ButtonOf = Button& (*)(ChargeView&);
+Button& chargeButton(ChargeView& view) { return view.cmdCCharge; }
+Button& cancelButton(ChargeView& view) { return view.cmdCCancel; }
+Button& deleteButton(ChargeView& view) { return view.cmdCDelete; }
+Button& detailsButton(ChargeView& view) { return view.cmdCDetails; }
+
+/// A command that asks, has the server check, and then takes the booking out.
+struct RowRemoval {
+  const char* name;
+  ButtonOf button;
+  const char *question, *check, *code;
+  friend void PrintTo(const RowRemoval& by, std::ostream* out) { *out << by.name; }
+};
+const RowRemoval kRowCancel{"Cancel", cancelButton, "Are you sure you wish to cancel the selected booking?",
+                            "VERCAN", "CANBK"};
+const RowRemoval kRowDelete{"Delete", deleteButton, "Are you sure you wish to delete the selected booking?",
+                            "VALDELBK", "DELBK"};
 
 struct ChargeTest : CirculationTest {
   // Index 2 of the search list is Confirmation Number, and Clear returns to it as well.
@@ -57,6 +80,15 @@
     server.expect("GETMSD", "BOOKID=7").replies("BTID=3 CNUM=M7 BKRES=99 PGID=1 ADBK=N");
     for (const char* code : {"GETSRM", "GETSITM", "GETSEQ", "GSCIT"}) server.expect(code, "BOOKID=7");
     for (const char* list : {"GDRM", "GLSRM"}) server.always(list);
+  }
+  /// The bookings of openWithThree are all there, in their order.
+  void expectAllThree() { EXPECT_THAT(ids(grid()), testing::ElementsAre("7", "8", "9")); }
+  /// The operator confirms the command for the selected booking, and the server carries it out.
+  void removeRow(const RowRemoval& by, const std::string& bookingId) {
+    desktop.expectQuestion(by.question, true);
+    server.expect(by.check, "BOOKID=" + bookingId);
+    server.expect(by.code, "BOOKID=" + bookingId);
+    by.button(charge()).press();
   }
   void openDetails(const std::string& bookingId) {
     expectDetails(bookingId);
@@ -180,7 +212,7 @@
     server.expect("SSC", "CNUM=M7").fails(each.rc);
     desktop.expectInformation(each.says);
     charge().txtChargeSearchFor.pressEnter();
-    EXPECT_EQ(ids(grid()).size(), 3U);
+    expectAllThree();
     EXPECT_TRUE(charge().fraCBookings.Visible);
     EXPECT_TRUE(charge().cmdCClear.Enabled);
     EXPECT_TRUE(main().Enabled);
@@ -255,113 +287,152 @@
     window.cmdOK.press();
   });
   charge().cmdCCharge.press();
-  // The row stays, and the first row stays selected.
-  EXPECT_EQ(ids(grid()).size(), 3U);
+  // All three rows stay, and the first one stays selected.
+  expectAllThree();
   EXPECT_EQ(grid().Row, 1);
 }
 
-TEST_F(ChargeTest, CancelAndDeleteAskCheckAndRemove) {
-  openWithThree();
-  const struct {
-    Button& button;
-    const char *question, *check, *code;
-    std::vector<std::pair<int, const char*>> refusals;
-  } cases[] = {
-      {charge().cmdCCancel,
-       "Are you sure you wish to cancel the selected booking?",
-       "VERCAN",
-       "CANBK",
-       {{114, "Booking not eligible for cancellation.  Equipment charged."},
-        {115, "Booking not eligible for cancellation.  Item charged."},
-        {110, "Patron has exceeded limits!"}}},
-      {charge().cmdCDelete,
-       "Are you sure you wish to delete the selected booking?",
-       "VALDELBK",
-       "DELBK",
-       {{106, "Booking in progress.  Cannot delete!"}, {107, "Unable To Delete!\n\nRoom Is Booked!"}}},
-  };
-  // The grid starts with three rows; each successful cancel or delete removes one.
-  std::size_t left = 3;
-  for (const auto& each : cases) {
-    grid().click(1, 8);
-    const std::string first = ids(grid()).front();
-    const std::string id = "BOOKID=" + first;
-    openDetails(first);
-    desktop.expectQuestion(each.question, false);
-    each.button.press();
-    // Even when the question is answered no, the details close.
-    EXPECT_FALSE(detailsOpen()) << "also after a no";
-    openDetails(first);
-    for (const auto& [rc, words] : each.refusals) {
-      desktop.expectQuestion(each.question, true);
-      // A refused check shows its warning and stops before the command is sent, so the details
-      // stay open.
-      server.expect(each.check, id).fails(rc);
-      desktop.expectWarning(words);
-      each.button.press();
-      EXPECT_TRUE(detailsOpen()) << "a refusal stops before";
-    }
-    desktop.expectQuestion(each.question, true);
-    server.expect(each.check, id);
-    // The command failing with 109 closes the details, while the row count stays as it was.
-    server.expect(each.code, id).fails(109);
-    desktop.expectWarning("Patron address marked for hold mail!");
-    each.button.press();
-    EXPECT_FALSE(detailsOpen());
-    EXPECT_EQ(ids(grid()).size(), left) << "a failure leaves the list as it was";
-    desktop.expectQuestion(each.question, true);
-    server.expect(each.check, id);
-    server.expect(each.code, id);
-    each.button.press();
-    EXPECT_EQ(ids(grid()).size(), --left);
-    EXPECT_TRUE(charge().fraCBookings.Visible);
-    EXPECT_TRUE(focused(charge().txtChargeSearchFor));
-  }
+struct ChargeRemovalTest : ChargeTest, testing::WithParamInterface<RowRemoval> {};
+
+TEST_P(ChargeRemovalTest, ANoClosesTheDetailsAndSendsNothing) {
+  const RowRemoval& by = GetParam();
+  openWithThree();
+  openDetails("7");
+  desktop.expectQuestion(by.question, false);
+  by.button(charge()).press();
+  EXPECT_FALSE(detailsOpen()) << "also after a no";
+  expectAllThree();
+  // Booking 7 is still selected, so its details open again.
+  openDetails("7");
+}
+
+TEST_P(ChargeRemovalTest, AFailureKeepsTheRowForAnotherTry) {
+  const RowRemoval& by = GetParam();
+  openWithThree();
+  openDetails("7");
+  desktop.expectQuestion(by.question, true);
+  server.expect(by.check, "BOOKID=7");
+  // The command failing with 109 closes the details, while the list stays as it was.
+  server.expect(by.code, "BOOKID=7").fails(109);
+  desktop.expectWarning("Patron address marked for hold mail!");
+  by.button(charge()).press();
+  EXPECT_FALSE(detailsOpen());
+  expectAllThree();
+  removeRow(by, "7");
+  EXPECT_THAT(ids(grid()), testing::ElementsAre("8", "9"));
+  EXPECT_TRUE(charge().fraCBookings.Visible);
+  EXPECT_TRUE(focused(charge().txtChargeSearchFor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChargeRemovalTest, testing::Values(kRowCancel, kRowDelete),
+                         testing::PrintToStringParamName());
+
+/// The server's check says no, and the operator is told why.
+struct RemovalRefusal {
+  const char* name;
+  RowRemoval by;
+  int rc;
+  const char* says;
+  friend void PrintTo(const RemovalRefusal& each, std::ostream* out) { *out << each.name; }
+};
+struct ChargeRefusalTest : ChargeTest, testing::WithParamInterface<RemovalRefusal> {};
+
+TEST_P(ChargeRefusalTest, ARefusedCheckStopsBeforeTheCommand) {
+  const RowRemoval& by = GetParam().by;
+  openWithThree();
+  openDetails("7");
+  desktop.expectQuestion(by.question, true);
+  server.expect(by.check, "BOOKID=7").fails(GetParam().rc);
+  desktop.expectWarning(GetParam().says);
+  by.button(charge()).press();
+  EXPECT_TRUE(detailsOpen()) << "a refusal stops before";
+  expectAllThree();
+  // The button still works, and asks again.
+  desktop.expectQuestion(by.question, false);
+  by.button(charge()).press();
+  EXPECT_FALSE(detailsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ChargeRefusalTest,
+    testing::Values(RemovalRefusal{"CancelEquipmentCharged", kRowCancel, 114,
+                                   "Booking not eligible for cancellation.  Equipment charged."},
+                    RemovalRefusal{"CancelItemCharged", kRowCancel, 115,
+                                   "Booking not eligible for cancellation.  Item charged."},
+                    RemovalRefusal{"CancelOverLimits", kRowCancel, 110, "Patron has exceeded limits!"},
+                    RemovalRefusal{"DeleteInProgress", kRowDelete, 106,
+                                   "Booking in progress.  Cannot delete!"},
+                    RemovalRefusal{"DeleteRoomBooked", kRowDelete, 107,
+                                   "Unable To Delete!\n\nRoom Is Booked!"}),
+    testing::PrintToStringParamName());
+
+TEST_F(ChargeTest, TheListHidesWithItsLastBooking) {
+  openWithThree();
+  removeRow(kRowCancel, "7");
+  EXPECT_THAT(ids(grid()), testing::ElementsAre("8", "9"));
+  // No row is selected after a removal, so the next one is clicked first.
+  grid().click(1, 8);
+  removeRow(kRowDelete, "8");
+  EXPECT_THAT(ids(grid()), testing::ElementsAre("9"));
+  EXPECT_TRUE(charge().fraCBookings.Visible);
   // Booking 9 is the only row left.
   grid().click(1, 8);
   openDetails("9");
-  desktop.expectQuestion(cases[0].question, true);
-  server.expect("VERCAN", "BOOKID=9");
-  server.expect("CANBK", "BOOKID=9");
-  charge().cmdCCancel.press();
+  removeRow(kRowCancel, "9");
   EXPECT_FALSE(detailsOpen());
   EXPECT_FALSE(charge().fraCBookings.Visible) << "it was the last one";
 }
 
-TEST_F(ChargeTest, EachFailureIsReportedForItsWindowAndCommand) {
-  openWithThree();
-  const char* const cancels = "Are you sure you wish to cancel the selected booking?";
-  const char* const deletes = "Are you sure you wish to delete the selected booking?";
-  const struct {
-    Button& button;
-    const char* question;
-    std::vector<const char*> codes;  ///< the last one fails
-    const char *form, *module;
-  } cases[] = {
-      {charge().cmdCCharge, nullptr, {"CBK"}, "frmMain", "cmdCCharge_Click"},
-      {charge().cmdCCancel, cancels, {"VERCAN"}, "", "VERCAN"},
-      {charge().cmdCCancel, cancels, {"VERCAN", "CANBK"}, "frmMain", "CANBK"},
-      {charge().cmdCDelete, deletes, {"VALDELBK"}, "frmBooking", "VALDELBK"},
-      {charge().cmdCDelete, deletes, {"VALDELBK", "DELBK"}, "frmMain", "DELBK"},
-      {charge().cmdCDetails, nullptr, {"GETSITM"}, "frmMain", "GETSITM"},
-      {charge().cmdCDetails, nullptr, {"GETSITM", "GETSEQ"}, "frmMain", "GETSEQ"},
-  };
-  for (const auto& each : cases) {
-    // The Details button's reads carry SC=Y; the other buttons send the bare booking id.
-    const std::string tags = &each.button == &charge().cmdCDetails ? "BOOKID=7 SC=Y" : "BOOKID=7";
-    if (each.question) desktop.expectQuestion(each.question, true);
-    // Every code but the last is answered, and the last fails with -97 so that a report is raised.
-    for (std::size_t i = 0; i + 1 < each.codes.size(); ++i) server.expect(each.codes[i], tags);
-    server.expect(each.codes.back(), tags).fails(-97);
-    // Each report names its window and module. VERCAN names no form, and VALDELBK names the
-    // booking editor.
-    expectReport(each.form, each.module);
-    each.button.press();
-    EXPECT_FALSE(detailsOpen());
-    EXPECT_EQ(ids(grid()).size(), 3U) << each.module;
-    EXPECT_TRUE(main().Enabled);
-  }
-}
+/// A command whose last request fails, and the place that the report names.
+struct ReportedFailure {
+  const char* name;
+  ButtonOf button;
+  const char* question;  ///< nullptr where the command asks nothing
+  const char* tags;
+  std::vector<const char*> codes;  ///< the last one fails
+  const char *form, *module;
+  friend void PrintTo(const ReportedFailure& each, std::ostream* out) { *out << each.name; }
+};
+struct ChargeReportTest : ChargeTest, testing::WithParamInterface<ReportedFailure> {};
+
+TEST_P(ChargeReportTest, AFailureIsReportedForItsWindowAndCommand) {
+  const ReportedFailure& each = GetParam();
+  openWithThree();
+  if (each.question) desktop.expectQuestion(each.question, true);
+  // Every code but the last is answered, and the last fails with -97 so that a report is raised.
+  for (std::size_t i = 0; i + 1 < each.codes.size(); ++i) server.expect(each.codes[i], each.tags);
+  server.expect(each.codes.back(), each.tags).fails(-97);
+  expectReport(each.form, each.module);
+  each.button(charge()).press();
+  EXPECT_FALSE(detailsOpen());
+  expectAllThree();
+  EXPECT_EQ(grid().Row, 1) << "the next command acts on the same booking";
+  EXPECT_TRUE(main().Enabled);
+}
+
+// Each report names its window and module. VERCAN names no form, and VALDELBK names the booking
+// editor. The Details button's reads carry SC=Y; the other buttons send the bare booking id.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChargeReportTest,
+    testing::Values(
+        ReportedFailure{"Charge", chargeButton, nullptr, "BOOKID=7", {"CBK"}, "frmMain", "cmdCCharge_Click"},
+        ReportedFailure{"CancelCheck", cancelButton, kRowCancel.question, "BOOKID=7", {"VERCAN"}, "", "VERCAN"},
+        ReportedFailure{
+            "Cancel", cancelButton, kRowCancel.question, "BOOKID=7", {"VERCAN", "CANBK"}, "frmMain", "CANBK"},
+        ReportedFailure{
+            "DeleteCheck", deleteButton, kRowDelete.question, "BOOKID=7", {"VALDELBK"}, "frmBooking", "VALDELBK"},
+        ReportedFailure{
+            "Delete", deleteButton, kRowDelete.question, "BOOKID=7", {"VALDELBK", "DELBK"}, "frmMain", "DELBK"},
+        ReportedFailure{
+            "DetailsMedia", detailsButton, nullptr, "BOOKID=7 SC=Y", {"GETSITM"}, "frmMain", "GETSITM"},
+        ReportedFailure{"DetailsEquipment",
+                        detailsButton,
+                        nullptr,
+                        "BOOKID=7 SC=Y",
+                        {"GETSITM", "GETSEQ"},
+                        "frmMain",
+                        "GETSEQ"}),
+    testing::PrintToStringParamName());
 
 TEST_F(ChargeTest, TheEditorReportsAFailedChargeForItself) {
   open(ViewId::Charge);
